Money.dat and Name.dat are plain text files that players can edit by hand, but some editors save text as UTF-16, or as UTF-8 with a byte order mark in front. Loading such a file gives wrong records: the fun money falls back to zero although every balance in the file is correct, and the next save then overwrites the real values. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load the same values as the plain file would, with names arriving as UTF-8. Files without a mark should load as they do today, and saved files should keep their present format.

LoadRecords reads each file with ReadFileHead and passes the raw bytes straight to a FieldReader. Nothing between those two steps considers how the text is encoded. That works for the files the program writes itself, but an editor can put the same characters on disk as different bytes. A byte order mark in front of the first field is enough to break the load, and UTF-16 also puts a second byte beside every digit and comma.

The FieldReader comment explains why the damage is so complete. Each Read returns false at the first field it cannot make sense of, and every field from there on keeps the value it already had. The mark sits before the first field, so the first Read is the one that fails. In the money loop that means the break happens on the first Balance, and none of the four entries in FunMoney is ever set.

Take a Money.dat that holds a UTF-8 mark followed by 1500,-200,0,700. The first byte the reader meets is 0xEF, which is neither a digit nor a minus sign. ReadNumber therefore returns false, and FunMoney stays at the four zeros that Records starts with. Once the mark is dropped before the reader is built, the same file gives 1500, -200, 0 and 700.

Now take a Name.dat saved as UTF-16 little-endian with the line "Zoë",3,0,1,2. Its bytes begin FF FE 22 00 5A 00, so the quotation mark is not at the front and zero bytes lie between the letters. ReadName probably treats this as a name without quotation marks and then rejects it because of the bytes it contains. LoadRecords returns at that point, leaving the name as Player and the games won at zero. After conversion the reader sees the ordinary line, so the name is Zoë in UTF-8, with ë stored as C3 AB, and GamesWon is 3, 0, 1 and 2.

There is a quieter variant for names. If a UTF-8 file has a mark and the player has also removed the quotation marks, as in Mia,4,1,0,2, the three mark bytes are neither control characters nor quotation marks. The reader probably accepts them as part of the name, so the player ends up with an invisible prefix on Mia. Removing the mark before any field is read fixes this case as well, without a special rule in ReadName.

The loss does not stay in memory. Statistics.cpp saves both the money and the name data, so the defaults that a failed load leaves behind are written over the edited file at the next save. The player then cannot recover the values by saving the file again in another encoding. That is why I want the load to understand these files, and not merely to fail more politely.

I put the conversion between ReadFileHead and FieldReader, in a function called DecodeText. ReadFileHead stays a plain byte read, and FieldReader keeps working on one byte per comma, digit or quotation mark. The obvious alternative is to let FieldReader skip a mark in its constructor. That would cover UTF-8, but UTF-16 would still need every comparison in the class to know about two-byte units, and the parsing rules would get harder to follow for no gain.

DecodeText acts only on the three marks. A file that starts with EF BB BF loses those three bytes and is otherwise returned as it is. FF FE and FE FF select little-endian and big-endian UTF-16, and the rest of the file is converted to UTF-8. Any other content is returned byte for byte, so files written by the program and hand-edited files without a mark reach the reader exactly as before. I do not try to guess UTF-16 from zero bytes alone, because a damaged file can contain those too, and a wrong guess could turn junk into plausible numbers.

UTF-16 stores characters above U+FFFF as a pair of surrogates, and names can contain such characters, so the pair has to be joined. For example, D83D followed by DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner has no valid UTF-8 form. I turn it into U+FFFD, the usual replacement character, and carry on with the unit after it. A stray unit inside a quoted name then costs one character instead of the name and all the games won. Inside a number, the replacement character makes that field unreadable, which is the existing rule for a bad field.

A high surrogate must not swallow the unit after it when that unit is not its partner. If a damaged name ends in a lone high surrogate, the next unit is the closing quotation mark, and consuming it would spoil the whole line. TakeCharacter therefore looks ahead on a copy of the view, and moves the real view forward only when the second unit is a low surrogate.

A UTF-16 file can also be cut off in the middle of a unit. The loop runs only while two bytes remain, so a single trailing byte is ignored and the text before it is still read. MaxFileBytes is an even number and the UTF-16 marks are two bytes long, so the size limit never splits a unit either. It could split a surrogate pair in a huge stray file, but that gives only a replacement character far behind any useful field.

The four UTF-8 lengths are written out in AppendUtf8. The standard library does have std::codecvt_utf8_utf16, but it is deprecated, and its error handling would not give me the one-character replacement I want. The conversion is short, and the boundaries at 0x80, 0x800 and 0x10000 are easy to check. For the byte order I use std::endian from the bit header, so that the calls read clearly and no extra enum is needed. The order describes the file, not the machine, and TakeUnit assembles each unit with shifts, so the result does not depend on the host.

The saving side needs no change. DecodeText is called only from LoadRecords, and a marked file goes back to the usual plain line the next time its data is saved. The strings that hold the decoded text remain named locals in LoadRecords, which matters because FieldReader takes a string_view and would otherwise point into a destroyed temporary. The comment on FieldReader should also say that its text has already been decoded, so that nobody adds mark handling there a second time.

Tests should write the same money line and the same name line in plain form, in UTF-8 with a mark, and in both UTF-16 orders, and expect equal Records from all of them. The name should include a two-byte, a three-byte and a four-byte UTF-8 character, so that every branch of AppendUtf8 runs. Further cases should cover a marked name without quotation marks, a lone high surrogate just before the closing quotation mark, a lone low surrogate, an odd trailing byte, and files that hold only a mark, which must leave the defaults alone. One more case should check that a plain file with bytes above 127 in the name still loads those bytes unchanged.

@@ -1,6 +1,7 @@
 #include "scoring/Records.h"
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -18,6 +19,16 @@
 // pulled into memory at start-up.
 constexpr std::size_t MaxFileBytes = 64 * 1024;
 
+// The byte order marks an editor may put in front of the text to tell its encoding.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+constexpr std::size_t Utf16UnitBytes = 2;
+
+// Stands in for half a surrogate pair, which has no UTF-8 form of its own.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
 bool IsBlank(char C) {
     return C == ' ' || C == '\t';
 }
@@ -30,6 +41,7 @@
 // Walks the fields of one records file in order. Each Read returns false at the first field it
 // cannot make sense of and leaves its target alone; the caller stops there. So every field before
 // a bad one is kept, and the bad one and all after it keep the values they already had.
+// The text has been through DecodeText, so no byte order mark stands before the first field.
 class FieldReader {
 public:
     explicit FieldReader(std::string_view Text) : Rest(Text) {}
@@ -110,6 +122,78 @@
     return Text;
 }
 
+bool IsHighSurrogate(char32_t Unit) {
+    return Unit >= 0xD800 && Unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t Unit) {
+    return Unit >= 0xDC00 && Unit <= 0xDFFF;
+}
+
+// Takes one UTF-16 unit off the front of Bytes, which must hold at least that much.
+char32_t TakeUnit(std::string_view& Bytes, std::endian Order) {
+    const char32_t First = static_cast<unsigned char>(Bytes[0]);
+    const char32_t Second = static_cast<unsigned char>(Bytes[1]);
+    Bytes.remove_prefix(Utf16UnitBytes);
+    return Order == std::endian::little ? (First | (Second << 8)) : ((First << 8) | Second);
+}
+
+// Takes one character, which is one unit or a surrogate pair. A surrogate without its partner
+// costs only itself: the unit after it may well be the closing quotation mark.
+char32_t TakeCharacter(std::string_view& Bytes, std::endian Order) {
+    const char32_t Unit = TakeUnit(Bytes, Order);
+    if (IsLowSurrogate(Unit)) return ReplacementCharacter;
+    if (!IsHighSurrogate(Unit)) return Unit;
+    if (Bytes.size() < Utf16UnitBytes) return ReplacementCharacter;
+    std::string_view After = Bytes;
+    const char32_t Low = TakeUnit(After, Order);
+    if (!IsLowSurrogate(Low)) return ReplacementCharacter;
+    Bytes = After;
+    return 0x10000 + ((Unit - 0xD800) << 10) + (Low - 0xDC00);
+}
+
+void AppendUtf8(std::string& Text, char32_t Character) {
+    const auto AppendTrail = [&](int Shift) {
+        Text += static_cast<char>(0x80 | ((Character >> Shift) & 0x3F));
+    };
+    if (Character < 0x80) {
+        Text += static_cast<char>(Character);
+    } else if (Character < 0x800) {
+        Text += static_cast<char>(0xC0 | (Character >> 6));
+        AppendTrail(0);
+    } else if (Character < 0x10000) {
+        Text += static_cast<char>(0xE0 | (Character >> 12));
+        AppendTrail(6);
+        AppendTrail(0);
+    } else {
+        Text += static_cast<char>(0xF0 | (Character >> 18));
+        AppendTrail(12);
+        AppendTrail(6);
+        AppendTrail(0);
+    }
+}
+
+// A last odd byte is half a unit of a file that was cut off, and is left out.
+std::string Utf16ToUtf8(std::string_view Bytes, std::endian Order) {
+    std::string Text;
+    Text.reserve(Bytes.size());
+    while (Bytes.size() >= Utf16UnitBytes)
+        AppendUtf8(Text, TakeCharacter(Bytes, Order));
+    return Text;
+}
+
+// An editor may have saved a hand-edited file as UTF-16, or as UTF-8 with a mark in front. Only
+// the mark decides: bytes without one are handed back exactly as they are.
+std::string DecodeText(std::string Bytes) {
+    const std::string_view All = Bytes;
+    if (All.starts_with(Utf8Mark)) return std::string(All.substr(Utf8Mark.size()));
+    if (All.starts_with(Utf16LittleMark))
+        return Utf16ToUtf8(All.substr(Utf16LittleMark.size()), std::endian::little);
+    if (All.starts_with(Utf16BigMark))
+        return Utf16ToUtf8(All.substr(Utf16BigMark.size()), std::endian::big);
+    return Bytes;
+}
+
 template <typename Integer, std::size_t Count>
 void AppendFields(std::string& Line, const std::array<Integer, Count>& Values) {
     for (std::size_t Index = 0; Index < Count; ++Index) {
@@ -200,13 +284,13 @@
 }
 
 void LoadRecords(const std::filesystem::path& Folder, Records& Into) {
-    const std::string MoneyFile = ReadFileHead(Folder / MoneyFileName);
+    const std::string MoneyFile = DecodeText(ReadFileHead(Folder / MoneyFileName));
     FieldReader Money(MoneyFile);
     for (auto& Balance : Into.FunMoney) {
         if (!Money.ReadNumber(Balance)) break;
     }
 
-    const std::string NameFile = ReadFileHead(Folder / NameFileName);
+    const std::string NameFile = DecodeText(ReadFileHead(Folder / NameFileName));
     FieldReader Name(NameFile);
     if (!Name.ReadName(Into.PlayerName)) return;
     // A name read is held as it would be written, with nothing in it that could break the line.
